The voice card tests never open a card on settings that an earlier run saved. The only restart check compares the voice settings of two models, although its comment says that a restarted model shows the same card. It also runs once, after the last preset, when the band gains are back at zero, their default. The gate and its threshold are not checked after a restart at all.

Please cover what the user sees after a restart: the marked look, the band and boost texts and knobs, and the gate with its threshold. Cover every look and each preset.

The card is where the user sets the sound of the phones, and the class comment of `VoiceCard` promises that every value a control reports is applied and saved at once. The natural counterpart of that promise is a card that shows the saved values after a restart. The tests build every card through `makeCard()`, which always uses `rx()`, the model of the running test. So no card is ever constructed on a model that has just read its values from the settings.

The existing restart check builds `restarted` with `fixture.makeModel()` and compares `restarted->rx().voice()` with `rx().voice()`. Its comment claims that a restarted model shows the same card, but no card is involved. If the card left a knob at its starting position or marked the wrong tile when it opens on saved values, this check would still pass.

That check also sits after the loop over the presets, so it only sees the state that the last preset leaves. The last one is Flat, which sets every band gain to zero, and zero is also what a model without saved gains reports. Suppose the gains were never stored. After Flat the first model holds five zeros, the restarted one falls back to five zeros, and the comparison passes. Only the look and the boost of 6 differ from their defaults at that moment.

I want the check inside the loop, so that it runs once for each preset. With a preset that has any nonzero gain, a lost gain makes the restarted voice differ from `rx().voice()`, and the band text of the new card differs from `p.texts`. The exact comparison of the two voices moves into the shared check, so it still runs after Flat and additionally after the other presets. Nothing that is checked today goes away.

The first thing this needs is a card on another model. I give `makeCard` an overload that takes a `ReceiverModel&` and let the version without arguments pass `rx()`. The sizing and showing then stay in one place, and the existing tests keep calling `makeCard()` as before. Constructing the card directly in the new checks would also work, but it would repeat the resize that gives the card its full height. The card holds the model by reference, so in each check the restarted model is declared first and outlives the card.

`expectRestored` takes the look, the band texts and the boost text as the caller expects them. I prefer literal expectations to comparing the new card with the old one, because two cards with the same mistake would agree with each other. The exact voice comparison stays next to them, since the texts are rounded: a gain of 5.9 and a gain of 6 both read "+6", and the comparison of the settings separates them.

The knobs need their own check, because `setNumber` moves a slider independently of the label beside it. A card could show "+4" with its knob at zero. The band sliders are continuous and have ten thousand positions, so over a range of 24 dB one position is 0.0024 dB wide, and a knob can miss its gain by a little. A tolerance of 0.01 allows for that and is still far smaller than any error that matters. The boost slider moves in whole decibels, so its number can be compared exactly with `gainDb`.

For the looks I add a test that clicks every tile and restarts after each click. A look is stored by its name, so a name that cannot be read back would affect one look and leave the others intact; trying a single look would not find it. The test starts from `telephone`, the last look in `allCases()`, so each click in the loop really changes the look. The gains are -5, -3, 2, 4 and 7 with a boost of -7, so none is a default value. For `echo`, the new card must mark only that tile, show "-5", "-3", "+2", "+4" and "+7", and read "-7 dB" for the boost.

The slider test gets the same check at its end. By then the Voice band has been dragged to about 6 dB and the boost has snapped to 2, so the restored card must read "+6" for that band, "+0" for the other four and "+2 dB" for the boost. This matters because a dragged value is usually not a whole number, unlike the values that the presets set. Today the test ends with the check that `gainDb` is 2 in the running model.

The gate is stored separately from the voice, so it gets its own small check. The existing gate test already passes through both interesting states. With the gate off and the threshold at -62.5, a restart must give a card whose switch is off and whose threshold row is hidden, while the restarted model still holds -62.5. After the gate is switched on again, the restored card must show the row with "-62 dB". Today those lines only show that the running model keeps the value through off and on.

When the gate is off, I do not check the threshold text on the restored card. The row is hidden then, so the user does not see its text, and whether the card fills it in early is its own business. The value that matters in that state is `gateDb()`, which is compared in both states.

The new expectations depend on one thing that I infer from the header: that the card fills its controls from the model when it is constructed. The existing defaults test probably relies on the same behaviour, because a card has to show its values as soon as it opens. For this reason the restored cards are checked directly after `makeCard`, without a call to `refreshViews`. A user who opens the card after a restart has changed nothing yet, so the first display has to be right without any notification from the model.

@@ -3,7 +3,7 @@
  * on the card change the model's voice or gate at once, and the card's texts and marks follow
  * after refreshViews. The last test goes further: it pushes a tone through the fake outputs and
  * measures whether a look chosen on the card reaches each bus. Saved values are checked in the
- * fixture's settings, or through a second model built on them.
+ * fixture's settings, or through a second model built on them and a card opened on that model.
  */
 #include "receive_test.h"
 #include "support/test_signals.h"
@@ -24,9 +24,11 @@
 
 class VoiceCardTest : public test::ReceiveTest {
 protected:
-    std::unique_ptr<VoiceCard> makeCard()
-    {
-        auto card = std::make_unique<VoiceCard>(rx());
+    std::unique_ptr<VoiceCard> makeCard() { return makeCard(rx()); }
+    // A card on another model, such as a restarted one. The model must outlive the card.
+    static std::unique_ptr<VoiceCard> makeCard(ReceiverModel& receiver)
+    {
+        auto card = std::make_unique<VoiceCard>(receiver);
         // Gives the card the full height it needs at this width, so that the sliders have real
         // positions for the mouse events.
         card->resize(680, card->heightForWidth(680));
@@ -56,6 +58,41 @@
             if (card.tile(look)->isChecked())
                 looks.push_back(look);
         return looks;
+    }
+
+    // Restarts the model and checks the voice on a card opened on the new one. Both models read the
+    // fixture's one settings store, so the second can only know these values from what was saved.
+    void expectRestored(VoiceLook look, const QStringList& bands, const QString& boost)
+    {
+        const auto restarted = fixture.makeModel();
+        // Compared exactly, as the card's texts are rounded.
+        EXPECT_EQ(restarted->rx().voice(), rx().voice());
+
+        const auto card = makeCard(restarted->rx());
+        EXPECT_EQ(marked(*card), std::vector<VoiceLook> { look });
+        EXPECT_EQ(bandTexts(*card), bands);
+        EXPECT_EQ(text(*card, "boostText"), boost);
+        // A continuous slider has ten thousand positions, so a band's knob can miss its gain by a
+        // small fraction. The boost moves in whole decibels and is met exactly.
+        for (size_t i = 0; i < VoiceCard::kBandNames.size(); ++i) {
+            const std::string name = "band:" + std::string(VoiceCard::kBandNames[i]);
+            EXPECT_NEAR(child<ThemedSlider>(*card, name.c_str())->number(), rx().voice().eq[i], 0.01) << name;
+        }
+        EXPECT_EQ(child<ThemedSlider>(*card, "boostSlider")->number(), static_cast<double>(rx().voice().gainDb));
+    }
+    // The same for the gate, which is stored apart from the voice. The threshold is kept while the
+    // gate is off, but only shown while it is on.
+    void expectGateRestored(bool on)
+    {
+        const auto restarted = fixture.makeModel();
+        EXPECT_EQ(restarted->rx().gateDb(), rx().gateDb());
+
+        const auto card = makeCard(restarted->rx());
+        EXPECT_EQ(child<SwitchRow>(*card, "gateRow")->isOn(), on);
+        EXPECT_EQ(child<QWidget>(*card, "thresholdRow")->isVisible(), on);
+        if (on) {
+            EXPECT_EQ(text(*card, "thresholdText"), VoiceCard::thresholdText(rx().gateDb()));
+        }
     }
 
     // How loud a low tone comes out of `output` once its bus runs the current voice, relative to
@@ -136,10 +173,12 @@
     refreshViews();
     EXPECT_FALSE(child<QWidget>(*card, "thresholdRow")->isVisible());
     EXPECT_EQ(rx().gateDb(), -62.5);
+    expectGateRestored(false);
     gate->toggle()->click();
     refreshViews();
     // The stored -62.5 survived the off and on, and is shown without its fraction.
     EXPECT_EQ(text(*card, "thresholdText"), QStringLiteral("-62 dB"));
+    expectGateRestored(true);
 }
 
 TEST_F(VoiceCardTest, LooksAndPresetsChangeOnlyTheirPart)
@@ -176,13 +215,10 @@
         EXPECT_EQ(rx().voice(), (VoiceSettings { VoiceLook::hall, p.gains, 6 }));
         EXPECT_EQ(bandTexts(*card), p.texts);
         EXPECT_EQ(marked(*card), std::vector<VoiceLook> { VoiceLook::hall });
-    }
-
-    // Everything is saved: a restarted model shows the same card.
-    auto restarted = fixture.makeModel();
-    // Both models read the fixture's one settings store, so the second can only know these values
-    // from what was saved.
-    EXPECT_EQ(restarted->rx().voice(), rx().voice());
+        // Everything is saved: a restarted model shows the same card. Checked for each preset, as
+        // the zeros of Flat are also the defaults and would hide gains that were never saved.
+        expectRestored(VoiceLook::hall, p.texts, QStringLiteral("+6 dB"));
+    }
 }
 
 TEST_F(VoiceCardTest, SlidersApplyEveryValueOfADrag)
@@ -225,6 +261,24 @@
     // 2.4 falls between two steps and snaps to 2.
     QTest::mouseClick(boost, Qt::LeftButton, {}, QPoint(boost->positionOf(2.4), boost->height() / 2));
     EXPECT_EQ(rx().voice().gainDb, 2);
+
+    // What the sliders set is saved too, including the fraction that a drag can leave.
+    expectRestored(VoiceLook::natural, { "+0", "+0", "+0", "+6", "+0" }, QStringLiteral("+2 dB"));
+}
+
+TEST_F(VoiceCardTest, EveryLookIsRestoredAfterARestart)
+{
+    auto card = makeCard();
+    // Starts from the last look, so that every click below changes it. No gain is at its default.
+    rx().applyVoice(VoiceSettings { VoiceLook::telephone, { -5, -3, 2, 4, 7 }, -7 });
+    refreshViews();
+    const QStringList bands { "-5", "-3", "+2", "+4", "+7" };
+    for (VoiceLook look : VoiceLook::allCases()) {
+        SCOPED_TRACE(std::string(look.rawValue()));
+        card->tile(look)->click();
+        refreshViews();
+        expectRestored(look, bands, QStringLiteral("-7 dB"));
+    }
 }
 
 TEST_F(VoiceCardTest, ALookReachesEveryBusAtOnce)
